The host session tests follow a session through its first VTC, its first protocol and its first save of a file within a run. They do not cover what happens when such a step is repeated. A session can create a second VTC, link another protocol to the same VTC, clear a filled design matrix, or save one VTC file twice before the run ends. Anything stale that survives would put wrong conditions or values into a simulation. Please add tests showing that the later step wins, including when the later protocol is malformed or the later run is discarded.

The fixture is built around doing each thing once. `createAndLink` asserts `host.createVtc(100)` and then, in the same body, reads the header, writes the protocol file and names it in `ProtocolFile`. A test that calls it twice therefore gets a fresh VTC both times. With this helper, no test can link a second protocol to a VTC that already has one.

That matters because the session is stateful. It owns the VTC, the linked protocol, the design matrix and the files held back until the run ends. The plug-in interface says that creating a VTC replaces the previous one and clears both the protocol link and the design matrix, and that storing the header makes the host read the protocol named in it. Those are promises about a second call, and a first call on an empty session cannot show whether they hold.

Take a concrete case. `kBlocks` gives the conditions Rest and Task. Suppose `createVtc` replaced the storage but forgot the protocol. A test that creates one VTC starts with no conditions anyway, so it would pass. After a second `createVtc(40)`, the same fault would leave Rest and Task in place, and a check for an empty list of conditions would fail. The new test makes exactly that check.

I start with the fixture. `createAndLink` keeps its signature, its default name `p.prt` and its 100 time points, so the calls that exist keep their meaning. The part that writes the file and sets the header becomes `linkProtocol`, which `createAndLink` calls after creating the VTC. The alternative is to repeat the header reading and the `strcpy` in each test that relinks, but the order of those calls is the point of the helper and belongs in one place.

I also want one way to ask which conditions the host serves now. Comparing only the count would miss a protocol that was replaced by another of the same length, and comparing only the first name would miss a leftover at the end. `conditionNames` therefore collects every name up to `NumberOfConditions` and also expects the index just past that count to be refused. For `kBlocks` it returns Rest and Task, and for a session with nothing linked it returns an empty vector.

The second protocol is deliberately shorter than the first. `kCue` has the single condition Cue over volumes 5 to 8, while `kBlocks` has two conditions. If linking appended instead of replacing, the list would hold three names. If it overwrote only the front, Task would remain at index 1. Either fault shows up against the expected one-element list.

The test for the second VTC puts something into each document before replacing them: a linked protocol, a predictor, and 95.5 in the first value of the storage. After `createVtc(40)` the header has to report 40 time points and an empty `ProtocolFile`, `predictor(0)` has to be null, and the first value has to be zero again. A predictor added afterwards has to hold 40 values. A stale count of 100 would still satisfy an "at least" comparison, so I compare for equality.

Linking another protocol is the opposite situation, because here the VTC must stay. The interface keeps the storage valid until the next VTC is created, so the test holds on to the pointer and the value 95.5 and expects both after relinking. It then fills a predictor from condition 0 of the new protocol. Volumes are counted from 1 with both ends inclusive, so 5 to 8 means indices 4 to 7 are 1, while indices 3 and 8 are 0. I leave the HRF out of this test, since convolution would blur precisely those edges. Condition index 1, valid under `kBlocks`, now has to be refused.

The malformed case needs its own test because failure is where stale state is most tempting. A host that reads the new file first and assigns only on success would keep Rest and Task after the error. The text I use is `kCue` followed by a condition Late with the interval `9 x`, so a readable condition comes before the bad line. The list must be empty, which rules out both the old conditions and a half-read new protocol. The bad interval is on line 5, and the message is checked for that number.

In the same test I ask the integer dialogue before and after the failure. With a default of 2 in the range 1 to 2 it answers 2 while the protocol is good and 0 once the malformed one has been linked. This shows that the cancellation comes from the failed link and was not there from the beginning.

For the design matrix, clearing an empty matrix proves nothing, so the test adds Rest and Task first. After clearing, index 0 must yield null and filling Rest must be refused, since no predictor has that name any more. The protocol, however, must still be there, because only the matrix was cleared. Task is then added alone and becomes index 0. Filled with the value 2, it is 2 at indices 20 and 39 and 0 at indices 19 and 40. The value 2 instead of 1 also shows that the requested value is what gets stored.

Saving the same file twice is about which moment the file records. The host writes each save in full when it is asked for and holds it back until the run ends, and a second save of the same target replaces the held-back one. I set the first value to 1.5 and save, set it to 2.5 and save again, then set it to 3.5 without saving. After `finishRun(true)` the file must hold 2.5. Reading 1.5 would mean that the first save won, and reading 3.5 would mean that the host wrote the storage at the end of the run instead of at the save.

The test reads the data back through `readVtcFileData` and checks that the number of values equals `valueCount()` from the header, so a truncated file does not pass on its first value alone. The folder must contain two entries, the protocol and the VTC. Finally the test saves the 3.5 state and calls `finishRun(false)`. The file must still read 2.5, because a discarded run must not touch what a completed one has written.

I stay away from behaviour that the interface leaves open. One example is whether an earlier VTC survives when a later one is refused for its size. Another is what an empty `ProtocolFile` does to a link that exists. The new expectations rest on what the host's declarations promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,11 +33,29 @@
     session_.emplace(std::move(setup), dialogue, console);
     return *session_;
   }
-  // Creates a VTC of 100 time points, writes protocolText to a file in the folder and names that
-  // file in ProtocolFile. Setting the header is what links the protocol.
+  // The names of the conditions the host serves now, in order. The index just past the count it
+  // reports must be refused.
+  static std::vector<std::string> conditionNames(const HostSession& host) {
+    ProtocolInfo info;
+    host.protocolInfo(&info);
+    std::vector<std::string> names;
+    ConditionInfo condition = {};
+    for (int i = 0; i < info.NumberOfConditions; ++i) {
+      EXPECT_TRUE(host.protocolCondition(i, &condition));
+      names.push_back(condition.Name);
+    }
+    EXPECT_FALSE(host.protocolCondition(info.NumberOfConditions, &condition));
+    return names;
+  }
+  // Creates a VTC of 100 time points and links the protocol to it.
   void createAndLink(HostSession& host, const std::string& protocolText,
                      const char* name = "p.prt") {
     ASSERT_TRUE(host.createVtc(100));
+    linkProtocol(host, protocolText, name);
+  }
+  // Writes protocolText to a file in the folder and names that file in the current VTC's
+  // ProtocolFile. Setting the header is what links the protocol.
+  void linkProtocol(HostSession& host, const std::string& protocolText, const char* name) {
     VTCHeader header;
     // The header is read first so that only ProtocolFile differs when it is set again.
     host.vtcHeader(&header);
@@ -58,6 +76,8 @@
 
 // Two conditions counted in volumes: Rest over volumes 1 to 20 and Task over 21 to 40.
 const char* const kBlocks = "units volumes\ncondition Rest\n1 20\ncondition Task\n21 40\n";
+// One condition counted in volumes, fewer than kBlocks has: Cue over volumes 5 to 8.
+const char* const kCue = "units volumes\ncondition Cue\n5 8\n";
 
 }  // namespace
 
@@ -87,6 +107,28 @@
   EXPECT_EQ(data[58u * 40 * 46 * 250 - 1], 0.0f);  // the last value exists and starts at zero
 }
 
+TEST_F(HostSessionTest, SecondVtcStartsWithoutTheDataProtocolAndPredictorsOfTheFirst) {
+  HostSession& host = session();
+  createAndLink(host, kBlocks);
+  host.addPredictor("Rest");
+  ASSERT_NE(host.predictor(0), nullptr);
+  host.vtcData()[0] = 95.5f;
+
+  ASSERT_TRUE(host.createVtc(40));
+  VTCHeader header;
+  ASSERT_TRUE(host.vtcHeader(&header));
+  EXPECT_EQ(header.NumberOfTimePoints, 40);
+  EXPECT_STREQ(header.ProtocolFile, "");
+  EXPECT_TRUE(conditionNames(host).empty());
+  EXPECT_EQ(host.predictor(0), nullptr);
+  ASSERT_NE(host.vtcData(), nullptr);
+  EXPECT_EQ(host.vtcData()[0], 0.0f);
+  // A new predictor has one value per volume of the second VTC, not of the first.
+  host.addPredictor("Rest");
+  ASSERT_EQ(host.designMatrix().size(), 1u);
+  EXPECT_EQ(host.designMatrix()[0].volumeValues.size(), 40u);
+}
+
 TEST_F(HostSessionTest, SettingTheHeaderLinksTheProtocolItNames) {
   HostSession& host = session();
   createAndLink(host, kBlocks);
@@ -104,6 +146,30 @@
   EXPECT_EQ(std::string(header.ProtocolFile), folder.file("p.prt").string());
 }
 
+TEST_F(HostSessionTest, LinkingAnotherProtocolReplacesTheConditionsAndKeepsTheVtc) {
+  HostSession& host = session();
+  createAndLink(host, kBlocks);
+  ASSERT_EQ(conditionNames(host), (std::vector<std::string>{"Rest", "Task"}));
+  float* data = host.vtcData();
+  data[0] = 95.5f;
+
+  linkProtocol(host, kCue, "cue.prt");
+  EXPECT_EQ(conditionNames(host), (std::vector<std::string>{"Cue"}));
+  EXPECT_EQ(host.vtcData(), data);
+  EXPECT_EQ(data[0], 95.5f);
+  // Predictors are filled from the new protocol: volumes 5 to 8 are indices 4 to 7.
+  host.addPredictor("Cue");
+  ASSERT_TRUE(host.setPredictorFromCondition("Cue", 0, 1.0f));
+  const float* cue = host.predictor(0);
+  ASSERT_NE(cue, nullptr);
+  EXPECT_EQ(cue[3], 0.0f);
+  EXPECT_EQ(cue[4], 1.0f);
+  EXPECT_EQ(cue[7], 1.0f);
+  EXPECT_EQ(cue[8], 0.0f);
+  // Index 1 was Task in the first protocol and names nothing now.
+  EXPECT_FALSE(host.setPredictorFromCondition("Cue", 1, 1.0f));
+}
+
 TEST_F(HostSessionTest, MalformedProtocolIsReportedLeavesNoConditionsAndCancelsLaterDialogues) {
   HostSession& host = session();
   createAndLink(host, "units volumes\ncondition A\n9 x\n", "broken.prt");
@@ -115,6 +181,21 @@
   // After the failure, every later dialogue is cancelled, so integerInput and yesNo return 0.
   EXPECT_EQ(host.integerInput("Select condition:", 2, 1, 2), 0);
   EXPECT_EQ(host.yesNo("Use the cross position?"), 0);
+}
+
+TEST_F(HostSessionTest, MalformedProtocolLinkedOverAReadableOneLeavesNoConditions) {
+  HostSession& host = session();
+  createAndLink(host, kBlocks);
+  EXPECT_FALSE(host.inputFailed());
+  EXPECT_EQ(host.integerInput("Select condition:", 2, 1, 2), 2);
+
+  // Cue can be read and the interval of Late, on line 5, cannot. Neither Cue nor the conditions
+  // of the first protocol may be served.
+  linkProtocol(host, std::string(kCue) + "condition Late\n9 x\n", "broken.prt");
+  EXPECT_TRUE(conditionNames(host).empty());
+  EXPECT_NE(err.str().find("broken.prt:5: expected"), std::string::npos) << err.str();
+  EXPECT_TRUE(host.inputFailed());
+  EXPECT_EQ(host.integerInput("Select condition:", 2, 1, 2), 0);
 }
 
 TEST_F(HostSessionTest, PredictorsFollowTheirConditionsThroughTheHrf) {
@@ -151,6 +232,29 @@
   ASSERT_TRUE(host.saveDesignMatrix("plugin_created.rtc"));
   host.finishRun(true);
   EXPECT_TRUE(std::filesystem::exists(folder.file("plugin_created.rtc")));
+}
+
+TEST_F(HostSessionTest, ClearedDesignMatrixCountsPredictorsFromZeroAndKeepsTheProtocol) {
+  HostSession& host = session();
+  createAndLink(host, kBlocks);
+  host.addPredictor("Rest");
+  host.addPredictor("Task");
+  ASSERT_NE(host.predictor(1), nullptr);
+
+  host.clearDesignMatrix();
+  EXPECT_EQ(host.predictor(0), nullptr);
+  EXPECT_FALSE(host.setPredictorFromCondition("Rest", 0, 1.0f));
+  EXPECT_EQ(conditionNames(host), (std::vector<std::string>{"Rest", "Task"}));
+  // Task was predictor 1 before and is predictor 0 now. Volumes 21 to 40 are indices 20 to 39.
+  host.addPredictor("Task");
+  ASSERT_TRUE(host.setPredictorFromCondition("Task", 1, 2.0f));
+  const float* task = host.predictor(0);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task[19], 0.0f);
+  EXPECT_EQ(task[20], 2.0f);
+  EXPECT_EQ(task[39], 2.0f);
+  EXPECT_EQ(task[40], 0.0f);
+  EXPECT_EQ(host.predictor(1), nullptr);
 }
 
 TEST_F(HostSessionTest, VoisAreServedWithTheirNamesAndTheHostsVoxelStorage) {
@@ -256,6 +360,37 @@
   EXPECT_EQ(folder.entryCount(), 2u);
 }
 
+TEST_F(HostSessionTest, VtcSavedTwiceInARunHoldsTheValuesOfTheLaterSave) {
+  HostSession& host = session();
+  createAndLink(host, kBlocks);
+  const auto file = folder.file("Simulated.vtc");
+  // Reads the whole file, so that a truncated one is noticed, and returns its first value.
+  const auto firstSavedValue = [&] {
+    const VtcFileHeader header = readVtcFileHeader(file);
+    std::uint64_t count = 0;
+    float first = 0.0f;
+    readVtcFileData(file, header, [&](const float* values, std::size_t size) {
+      if (count == 0 && size > 0) first = values[0];
+      count += size;
+    });
+    EXPECT_EQ(count, header.grid.valueCount());
+    return first;
+  };
+  host.vtcData()[0] = 1.5f;
+  ASSERT_TRUE(host.saveVtc("Simulated.vtc"));
+  host.vtcData()[0] = 2.5f;
+  ASSERT_TRUE(host.saveVtc("Simulated.vtc"));
+  host.vtcData()[0] = 3.5f;  // after the last save, so not in the file
+  host.finishRun(true);
+  EXPECT_EQ(firstSavedValue(), 2.5f);
+  EXPECT_EQ(folder.entryCount(), 2u);  // the protocol and one VTC
+
+  // A later save that is discarded leaves the file of the completed run as it was.
+  ASSERT_TRUE(host.saveVtc("Simulated.vtc"));
+  host.finishRun(false);
+  EXPECT_EQ(firstSavedValue(), 2.5f);
+}
+
 TEST_F(HostSessionTest, VtcTooLargeForMemoryIsRefusedWithTheSizeItNeeds) {
   SessionSetup setup;
   // The limit is 1 MiB. 58 x 40 x 46 voxels times 1000 time points is 106,720,000 floats, which is
